In DeviceIndex, the layout of a packed device record is written out inside the member functions that choose a block or find a place. Pack computes the size and writes the fields, and Read repeats the same order to unpack them. Find, SetAddress and ConflictsOf each spell out the same lookup by MAC address, and Add assembles the text that identifies a conflicting answer inline. Please simplify this, so that the record layout sits together, the read-only MAC lookup is written once, and the member functions say only what they do. Results, counts and the packed bytes must stay as they are.

Pack does two jobs at the moment. It decides which block has room for a device, and it also knows how a device is laid out: the interfaceIndex first, then the strings that TextsOf returns, each through PackText. The layout appears twice in Pack alone, once to add up size and once to write the bytes. Read holds it a third time, in the other direction, with its own memcpy and its own pointer arithmetic.

These three pieces have to agree exactly. If the size were computed for fewer fields than are written, the writes would run past the part of the block that block.resize has just made. If Read took the fields in another order, each string would come out as some other field. Nothing in the code says that they belong together, and the block handling between them makes that harder to notice. A person who adds a field that is not a string has to find all three.

The second repetition is the lookup. Find, SetAddress and ConflictsOf each call constFind with MacKey(macAddress), compare the iterator with cend() of the same table, and then return their own value for a missing entry. Only the table and that value differ: byMac_ or conflicts_, and std::nullopt, false or 0. The comparison names the table a second time, so a copied lookup can compare against the end of the wrong hash and still compile whenever the value types match.

The third point is smaller. Add builds the string that goes into the others set in the middle of its decision about the outcome, together with a separator and a comment on what the separator can do wrong. That is a detail of how an answer is identified, and it interrupts the step from others.empty() to the returned Outcome.

I put the layout into three free functions in the unnamed namespace, next to TextsOf: RecordSize, WriteRecord and ReadRecord. One comment above them states the layout and says that they must agree. Pack then asks for the size, finds room and writes, while Read finds the record and reads it. I choose free functions over private members because a member would have to be declared in the class, and none of these functions needs anything from the class beyond a pointer and a Device. They also cannot name Where, which is private, so the step from a Where to a pointer stays in Pack and Read, where it belongs.

I consider merging size and write into one function that visits the fields with a callback. It would leave a single loop, but the size must be known before the block is chosen, so the visitor would still run twice and would need one mode for counting and another for copying. For one integer and a list of strings, that is harder to read than three short functions that stand side by side. Appending to the block without a size first is no better, because the check against capacity() minus size() needs the full size in order to keep a record within one block.

For the lookup I write a small template, Lookup, that takes a QHash keyed by std::uint64_t and the MAC address text, and returns a pointer to the value or nullptr. It has to be a template because byMac_ holds positions and conflicts_ holds sets of strings. A pointer suits all three callers: Find and SetAddress already write *listed, so At(*listed) reads the same as before, and ConflictsOf turns into a plain conditional on others. Returning std::optional would copy the whole set of strings just to ask for its size, so I rule that out.

The pointer is valid only as long as the hash is not changed, and the iterators used today carry the same restriction. Find and ConflictsOf are const and use the pointer at once. SetAddress goes on to read the device and probably packs it again, but packing works on blocks_ and leaves byMac_ alone, so listed stays good there too. I keep Lookup away from Add, because Add creates missing entries through conflicts_[key], and a read-only search in front of that would only cost a second lookup.

As an example, take a device with interfaceIndex 3 and six short strings of 2, 5, 12, 8, 9 and 4 characters. Short strings take one length byte each, so their packed sizes are 3, 6, 13, 9, 10 and 5, which makes 46 bytes. With a four-byte int the present lines arrive at a size of 50, copy the 3 first and then pack the strings. RecordSize also returns 50, and WriteRecord copies the same 3 and packs the same strings in the same order. ReadRecord starts at the same offset and puts them back into the Device.

For the lookup, a MAC address that is in neither table gives std::nullopt from Find, false from SetAddress and 0 from ConflictsOf today. With Lookup returning nullptr, each function takes the same branch and gives the same value. If conflicts_ holds two distinct contents for a MAC address, at->size() is 2 today, and others->size() is 2 afterwards, still cast to int.

The key of a conflicting answer has to keep its exact composition: productCode, modelName, ipAddress and netmask, joined by '\x1f'. ConflictsOf counts distinct keys, so leaving out a field would merge answers that count separately now, and adding the interface would split answers that count once. ContentKey therefore joins the same four strings in the same order. The remark about a device that sends the separator itself moves along with it, since it still holds. In Add, others.empty() is still read before the insertion, so the first conflict is still told apart from later ones.

Callers see no difference. The discover command walks the list through Read with a Device that it reuses, and ReadRecord still assigns into the existing strings, so their capacity is kept as it is now. Existing tests that add answers and check ConflictsOf should pass unchanged. What is worth pinning down is a round trip through Add and Read in which every field, interfaceName and interfaceIndex included, has a different value, because a swapped field shows up there at once. A string too long for the one-byte length and an unknown MAC address passed to Find, SetAddress and ConflictsOf would cover the rest.

@@ -20,12 +20,50 @@
                       &d.ipAddress,   &d.netmask,   &d.interfaceName};
 }
 
+// The record of a device is its interface index, then its texts, each behind its length.
+// The next three functions are all that knows this layout, and they have to agree on it.
+std::size_t RecordSize(const Device& d) {
+    std::size_t size = sizeof d.interfaceIndex;
+    for (const std::string* text : TextsOf(d))
+        size += PackedSize(*text);
+    return size;
+}
+
+// Writes RecordSize(d) bytes at `at`.
+void WriteRecord(char* at, const Device& d) {
+    std::memcpy(at, &d.interfaceIndex, sizeof d.interfaceIndex);
+    at += sizeof d.interfaceIndex;
+    for (const std::string* text : TextsOf(d))
+        at = PackText(at, *text);
+}
+
+// Assigns to the strings of `into`, so that their memory is reused.
+void ReadRecord(const char* at, Device& into) {
+    std::memcpy(&into.interfaceIndex, at, sizeof into.interfaceIndex);
+    at += sizeof into.interfaceIndex;
+    for (std::string* text : TextsOf(into))
+        *text = UnpackText(at);
+}
+
+// The content of an answer as one key. A device that puts the separator into its texts can
+// at worst merge two of its own conflicting answers into one count.
+std::string ContentKey(const Device& d) {
+    const char sep = '\x1f';
+    return d.productCode + sep + d.modelName + sep + d.ipAddress + sep + d.netmask;
+}
+
+// What a table keyed by MacKey holds for this MAC address, null when it holds nothing. Valid
+// until the table changes.
+template <class V>
+const V* Lookup(const QHash<std::uint64_t, V>& table, std::string_view macAddress) {
+    const auto at = table.constFind(MacKey(macAddress));
+    return at == table.cend() ? nullptr : &*at;
+}
+
 } // namespace
 
 DeviceIndex::Where DeviceIndex::Pack(const Device& d) {
-    std::size_t size = sizeof d.interfaceIndex;
-    for (const std::string* text : TextsOf(d))
-        size += PackedSize(*text);
+    const std::size_t size = RecordSize(d);
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlockBytes, size));
@@ -34,11 +72,7 @@
     const Where where{static_cast<std::uint32_t>(blocks_.size() - 1),
                       static_cast<std::uint32_t>(block.size())};
     block.resize(block.size() + size);
-    char* at = block.data() + where.offset;
-    std::memcpy(at, &d.interfaceIndex, sizeof d.interfaceIndex);
-    at += sizeof d.interfaceIndex;
-    for (const std::string* text : TextsOf(d))
-        at = PackText(at, *text);
+    WriteRecord(block.data() + where.offset, d);
     return where;
 }
 
@@ -50,11 +84,7 @@
 
 void DeviceIndex::Read(std::size_t position, Device& into) const {
     const Where where = at_[position];
-    const char* p = blocks_[where.block].data() + where.offset;
-    std::memcpy(&into.interfaceIndex, p, sizeof into.interfaceIndex);
-    p += sizeof into.interfaceIndex;
-    for (std::string* text : TextsOf(into))
-        *text = UnpackText(p);
+    ReadRecord(blocks_[where.block].data() + where.offset, into);
 }
 
 DeviceIndex::Outcome DeviceIndex::Add(const Device& device) {
@@ -71,11 +101,7 @@
         return Outcome::Repeat;
     auto& others = conflicts_[key];
     const bool first = others.empty();
-    // The content as one key. A device that puts the separator into its texts can at worst
-    // merge two of its own conflicting answers into one count.
-    const char sep = '\x1f';
-    others.insert(device.productCode + sep + device.modelName + sep + device.ipAddress + sep +
-                  device.netmask);
+    others.insert(ContentKey(device));
     return first ? Outcome::FirstConflict : Outcome::Conflict;
 }
 
@@ -87,8 +113,8 @@
 }
 
 std::optional<Device> DeviceIndex::Find(std::string_view macAddress) const {
-    const auto listed = byMac_.constFind(MacKey(macAddress));
-    if (listed == byMac_.cend())
+    const std::size_t* listed = Lookup(byMac_, macAddress);
+    if (!listed)
         return std::nullopt;
     return At(*listed);
 }
@@ -102,8 +128,8 @@
 
 bool DeviceIndex::SetAddress(std::string_view macAddress, const std::string& ip,
                              const std::string& netmask) {
-    const auto listed = byMac_.constFind(MacKey(macAddress));
-    if (listed == byMac_.cend())
+    const std::size_t* listed = Lookup(byMac_, macAddress);
+    if (!listed)
         return false;
     // The old record stays behind, unused: Sets are few against the answers of a burst.
     Device device = At(*listed);
@@ -114,8 +140,8 @@
 }
 
 int DeviceIndex::ConflictsOf(std::string_view macAddress) const {
-    const auto at = conflicts_.constFind(MacKey(macAddress));
-    return at == conflicts_.cend() ? 0 : static_cast<int>(at->size());
+    const auto* others = Lookup(conflicts_, macAddress);
+    return others ? static_cast<int>(others->size()) : 0;
 }
 
 } // namespace vrel
